While the camera shakes, a new random target can land almost exactly on the previous one. The picture then seems frozen for a whole move of 5 to 7 clock units, far longer than an intended rest of 0.5. Each move should cover a distance that can be seen, with targets still inside -1..1 and the shared random sequence consumed exactly as today.

A segment that is a move draws `toX` and `toY` independently, each as `RandomSpan()` minus 1, and then draws a length that puts `end` 5 to 7 after `start`. Nothing compares the new target with the point the move starts from, which is the previous target held in `fromX` and `fromY`. When the two points nearly coincide, the easing runs its full length over almost no distance, and the shake looks as if it has stopped. A previous target at least 0.25 away from every border has a disc of radius 0.25 around it that covers about 5 percent of the square, so roughly one move in twenty from there is shorter than 0.25.

The obvious remedy is to draw again until the target is far enough away, but I don't want that. `CrtRand` is the program's own generator, shared by every particle and animation and never seeded, so that each run replays the same sequence. An extra draw here would shift the values that everything else receives afterwards. Shortening the segment in proportion to the distance would also avoid the frozen look, but it would break the documented length of 5 to 7. So I keep the draws as they are and relocate only a target that is too close.

The relocation moves each coordinate by 1 towards the other side of the range: a positive value loses 1, and zero or a negative value gains 1. The result always stays in -1..1. Since a rejected target is less than 0.25 away from the start on either axis, the relocated one is more than 0.75 away on both. One correction is therefore always enough, and no loop is needed.

Take a move that starts at the centre, with draws of 17000 and 16000 for the target. Today `toX` is about 0.038 and `toY` about -0.023, a distance of about 0.044 spread over at least 5 clock units. With the check, the target becomes about (-0.962, 0.977), which is a clear drift across the picture. With draws of 18467 and 6334 from the same start, the target is about (0.127, -0.613). Its distance of about 0.63 is above the limit, so the target stays as drawn.

The comparison is strict, so a move of exactly 0.25 is accepted. The length draw still comes after the two target draws, which keeps both its value and the generator's state afterwards unchanged. A test should put `toX` and `toY` next to the point the generator is about to produce, call `PickNextShake`, and check that the new target is at least 0.25 away and within -1..1. It should also check that the next `CrtRand` value matches the one that follows an ordinary move. Existing tests that compare exact targets would notice a difference only where a drawn move is shorter than 0.25, and that still has to be checked against their seeds.

@@ -20,9 +20,22 @@
 // Caps one Update step, so a long pause between calls moves the clock by at most 0.2 times the
 // speed.
 const double kMaxStep = 0.2;
+// The shortest move between two targets, in their -1..1 units. Anything shorter, spread over a whole
+// move, looks as if the camera had stopped.
+const double kMinMove = 0.25;
 
 // A random number in 0..2 from one draw, as a float.
 double RandomSpan() { return static_cast<double>(CrtRand()) / kCrtRandMax * 2.0; }
+
+// Whether the way from (x0, y0) to (x1, y1) is shorter than kMinMove.
+bool IsMoveTooShort(float x0, float y0, float x1, float y1) {
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  return dx * dx + dy * dy < kMinMove * kMinMove;
+}
+
+// Moves a coordinate in -1..1 by 1 towards the other side, which never leaves the range.
+float ShiftAcross(float v) { return v > 0.0f ? v - 1.0f : v + 1.0f; }
 }  // namespace
 
 DSM_Camera::DSM_Camera() : fromX(0), toX(0), fromY(0), toY(0), start(0), end(0) {
@@ -110,6 +123,13 @@
   }
   toX = static_cast<float>(RandomSpan()) - 1.0f;
   toY = static_cast<float>(RandomSpan()) - 1.0f;
+  // A target too close to the previous one is shifted instead of drawn again: CrtRand is shared, and
+  // an extra draw would change the sequence everything else gets. A coordinate less than kMinMove
+  // from its start ends up more than 1 - kMinMove away, so one shift is always enough.
+  if (IsMoveTooShort(fromX, fromY, toX, toY)) {
+    toX = ShiftAcross(toX);
+    toY = ShiftAcross(toY);
+  }
   end = static_cast<double>(static_cast<float>(RandomSpan() + 5.0)) + start;
 }
 
